The title screen tests always run the game at 0.1 s per frame, far coarser than a real device. A logo fade that lost a fixed amount per frame instead of per second could pass them and still look wrong on a phone. Please also check the title at 20, 30 and 60 frames per second: when the logo sound plays, how far the fade has got partway through, when the main theme starts, and how a tap on the logo and a later tap on the title behave. The existing tests should keep their 0.1 s frames.

The fixture has one frame length, the constant `kFrame`, which is 0.1 s. `RunUntil` passes it to `world_->Step` and adds it to `elapsed_`, and both `Tap` and `Back` advance by it. Every moment these tests look at is therefore reached in steps of a tenth of a second, which is ten frames per second. No test can choose another length, because `kFrame` is `static constexpr`.

This matters because the title is mostly about time. `Title` declares `kLogoWait` as 2 s, `kFadeSpeed` as 2 units of opacity per second and `kLogoSoundDelay` as 0.5 s. All three are meant in seconds, so they should give the same picture at any frame rate. With a single step size, a value applied per second and a value applied per frame can look exactly alike.

The fade shows this best. At 0.1 s per frame, the correct loss is 2 times 0.1, so 0.2 of opacity in each frame. Suppose the fade took a fixed 0.2 per frame instead. At 2.3 s, three frames into the fade, both versions stand at about 0.4, and nothing stepped by `kFrame` can tell them apart.

At 30 frames per second the two versions separate. The time from 2 s to 2.3 s is nine frames, and a correct fade still loses about 0.6 in them, which leaves about 0.4. The fixed step of 0.2 would have used up the whole opacity after five frames, so the logo would already be at 0. A check near 0.4 with a tolerance of 0.25 accepts the first result and rejects the second.

I turn the constant into a protected member, `frame_`, which starts at 0.1 s. A test that does not touch it gets the same steps as today, so the moments chosen in the existing tests keep their meaning. A fixture for other frame rates only has to set the member before anything runs, and its constructor is the natural place, since `Open()` is called later, in the test body.

The alternative is another parameter on `Open()`. The back key test already calls it as `Open({}, {}, true)`, and a fourth positional argument would make such calls harder to read. The frame length is also not part of how the title is opened. It belongs to how the test plays time, and that is the job of `RunUntil`, so I keep it beside the helpers that use it.

Several places advance by exactly one frame with `RunUntil(elapsed_ + kFrame)`: twice in `Tap`, once in `Back`, and after a tap or a back key in the tests themselves. With a variable length, each of these has to follow `frame_`. I give that step a name, `NextFrame()`, so a caller that waits for a scene change says what it waits for and does not need to know the length at all.

`RunUntil` keeps its half-frame margin, now computed from `frame_`. At 60 frames per second the margin is about 0.008 s, far larger than the rounding that 162 float additions up to 2.7 s can gather. The times I pick are multiples of 0.1 s, and that is a whole number of frames at each of the three rates: 2, 3 and 6. The loop therefore never has to decide between two frames that are equally close. The comment about three steps reaching 0.3 s holds only for 0.1 s frames, so it has to say so.

The first new test follows an untouched title. The logo sound must be absent at 0.4 s and present once at 0.6 s, which brackets the 0.5 s delay. The logo must still be opaque at 1.9 s. At 2.3 s the opacity must be near 0.4, with no music and `isLogo` still false. At 2.7 s the logo object must be gone and the main theme must have been started once.

The tolerance of 0.25 deserves some care. I cannot assume that the fade begins in the very frame in which the wait ends, because the world may run the wait and the fade in successive frames. At 20 frames per second, one frame is worth 0.1 of opacity, so a lag of two frames gives about 0.6 and still passes. Asking for an exact value would pin down the order of work inside a frame, and that is not what this test is for.

The second new test taps during the logo, starting at 0.3 s. `Tap` takes two frames whatever their length, so at 60 frames per second it ends at about 0.33 s, and at 20 at 0.4 s. Right after it, the opacity must be below 1. At 0.6 s the fade can have run for at most 0.3 s, so some opacity must remain and the theme must still be silent. That also catches a tap that removes the logo at once.

By 1.2 s that early fade must be over and the theme playing. The test then runs on to 2 s and expects the title to be the active scene still, so the first tap has not been saved up. A second tap followed by `NextFrame()` must reach the main scene with its marker object, and the theme must still have been started once only.

I choose 20, 30 and 60 frames per second as parameters. The last two are common display rates, and 20 stands for a slow device. I leave 10 out, since that is what the default `frame_` already gives. I also avoid a very long single frame: how the engine treats a hitch is a separate question that I would have to check first, and it has nothing to do with the fade speed.

The parameter is a frame rate and not a length in seconds, because a failure that reports 30 is easier to recognise than one that reports 0.0333. The constructor of the new fixture turns it into `frame_`, and GoogleTest makes `GetParam()` available there. The note at the top of the file should also mention the default frame length and the other rates, since a reader needs both to follow the times in the checks.

@@ -3,7 +3,8 @@
  * main scene and the back key. Open() fills the preference store, registers the scenes and loads
  * the title; RunUntil() then steps to a time counted from that moment. The saved switches have to
  * be stored before the title loads, because they decide its first sounds. Most checks sit just
- * before and just after a moment when something should change.
+ * before and just after a moment when something should change. A frame lasts 0.1 s unless a fixture
+ * sets another length; TitleFrameRateTest plays the timed parts at the frame rates of devices.
  */
 #include "presentation/Title.h"
 
@@ -35,7 +36,8 @@
 // that leaves a marker object and, when asked, an empty house advertisement scene.
 class TitleTest : public ::testing::Test {
  protected:
-  static constexpr float kFrame = 0.1f;
+  // The length of every frame, in seconds. A fixture that wants another one sets it before Open().
+  float frame_ = 0.1f;
 
   // The world holds bare pointers to the clock, the audio device and the preferences, so it goes
   // first, while they still exist.
@@ -68,25 +70,27 @@
 
   // Frames until `seconds` have passed since the title opened.
   void RunUntil(float seconds) {
-    // The half frame absorbs rounding. For 0.3 s, three steps may add up to slightly less than
-    // 0.3, and a plain comparison would then run a fourth.
-    while (elapsed_ + kFrame / 2 < seconds) {
-      world_->Step(kFrame);
-      elapsed_ += kFrame;
+    // The half frame absorbs rounding. For 0.3 s in frames of 0.1 s, three steps may add up to
+    // slightly less than 0.3, and a plain comparison would then run a fourth.
+    while (elapsed_ + frame_ / 2 < seconds) {
+      world_->Step(frame_);
+      elapsed_ += frame_;
     }
   }
+  // Exactly one frame, whatever its length.
+  void NextFrame() { RunUntil(elapsed_ + frame_); }
   // Press and release in the middle of the screen, on two frames.
   void Tap() {
     engine::Vec2 centre = world_->screenSize() * 0.5f;
     world_->input().QueuePointerDown(centre);
     // One frame further, so that press and release are seen on separate frames.
-    RunUntil(elapsed_ + kFrame);
+    NextFrame();
     world_->input().QueuePointerUp(centre);
-    RunUntil(elapsed_ + kFrame);
+    NextFrame();
   }
   void Back() {
     world_->input().QueueBackKey();
-    RunUntil(elapsed_ + kFrame);
+    NextFrame();
   }
   float LogoOpacity() const {
     engine::GameObject* logo = world_->Find("logo");
@@ -178,13 +182,67 @@
                                            Switches{"True", "False", "MAIN", false},
                                            Switches{"False", "False", "", false}));
 
+// The title at the frame rates of devices; the parameter is in frames per second. With one frame
+// length alone, a fade that loses a fixed amount per frame looks just like one that loses it per
+// second. The times checked are whole numbers of frames at each of the rates.
+class TitleFrameRateTest : public TitleTest, public ::testing::WithParamInterface<float> {
+ protected:
+  TitleFrameRateTest() { frame_ = 1 / GetParam(); }
+};
+
+TEST_P(TitleFrameRateTest, TheLogoSoundTheFadeAndTheMusicKeepTheirTimes) {
+  Open();
+  RunUntil(0.4f);
+  EXPECT_TRUE(audio_.effects.empty());
+  RunUntil(0.6f);
+  EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"TITLE_LOGO"});
+  RunUntil(1.9f);
+  EXPECT_FLOAT_EQ(LogoOpacity(), 1);
+  // The fade has run for 0.3 s. The tolerance leaves room for a lag of two frames at 20 frames
+  // per second, where each frame takes 0.1 of the opacity.
+  RunUntil(2.3f);
+  EXPECT_NEAR(LogoOpacity(), 1 - 0.3f * Title::kFadeSpeed, 0.25f);
+  EXPECT_EQ(audio_.music, "");
+  EXPECT_FALSE(title_->isLogo);
+  RunUntil(2.7f);
+  EXPECT_TRUE(title_->isLogo);
+  EXPECT_EQ(world_->Find("logo"), nullptr);
+  EXPECT_EQ(audio_.music, "MAIN");
+  EXPECT_EQ(audio_.musicStarts, 1);
+}
+
+TEST_P(TitleFrameRateTest, ATapOnTheLogoOnlyFadesItAndALaterTapEntersTheMainScene) {
+  Open();
+  RunUntil(0.3f);
+  Tap();
+  EXPECT_LT(LogoOpacity(), 1);
+  // At most 0.3 s of the 0.5 s fade have passed, so the logo is still there and the music is not.
+  RunUntil(0.6f);
+  EXPECT_GT(LogoOpacity(), 0);
+  EXPECT_EQ(audio_.music, "");
+  RunUntil(1.2f);
+  EXPECT_TRUE(title_->isLogo);
+  EXPECT_EQ(audio_.music, "MAIN");
+  // The first tap is used up by the fade and is not kept for later.
+  RunUntil(2.0f);
+  EXPECT_EQ(world_->activeSceneName(), "title");
+  Tap();
+  NextFrame();
+  EXPECT_EQ(world_->activeSceneName(), "main");
+  EXPECT_NE(world_->Find("mainMarker"), nullptr);
+  EXPECT_EQ(audio_.musicStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TitleFrameRateTest,
+                         ::testing::Values(20.0f, 30.0f, 60.0f));
+
 TEST_F(TitleTest, ATapOnceTheLogoIsDoneEntersTheMainSceneKeepingOneSoundManager) {
   Open();
   RunUntil(3.0f);
   EXPECT_EQ(world_->activeSceneName(), "title");
   Tap();
   // One more frame after the release, for the scene change to happen.
-  RunUntil(elapsed_ + kFrame);
+  NextFrame();
   EXPECT_EQ(world_->activeSceneName(), "main");
   EXPECT_NE(world_->Find("mainMarker"), nullptr);
   EXPECT_EQ(world_->Find("TapArea"), nullptr);
@@ -205,7 +263,7 @@
   RunUntil(3.0f);
   ASSERT_TRUE(world_->IsSceneLoaded(Title::kHouseAdScene));
   Back();
-  RunUntil(elapsed_ + kFrame);
+  NextFrame();
   EXPECT_FALSE(world_->IsSceneLoaded(Title::kHouseAdScene));
   // The first press is used up by the advertisement and must not open the panel as well.
   EXPECT_EQ(world_->Find("BackKeyPanel"), nullptr);
@@ -220,7 +278,7 @@
   EXPECT_EQ(world_->Find("BackKeyPanel"), nullptr);
   // The same tap now gets through, which shows that it was the panel that held it back before.
   Tap();
-  RunUntil(elapsed_ + kFrame);
+  NextFrame();
   EXPECT_EQ(world_->activeSceneName(), "main");
 }
 
